The parallel-array sorts, bubblesortlow_intintint, bubblesortlow_intint and bubblesort_intint, take time that grows with the square of the row count. A reversed array of 1000 keys costs almost a million comparisons and about half a million swaps in every companion array. Please make them scale well to long arrays. Results must stay exactly as they are: the same order, equal keys in their old order, null companion arrays accepted, and an already ordered array still finished in one pass. Using temporary memory for long unordered arrays is fine, but running short of it must not make a sort fail.

bubblesortlow_intintint and bubblesort_intint are plain bubble sorts. Each pass walks all n - 1 neighbouring pairs, swaps the pairs in the wrong order in every array, and repeats until a pass makes no swap. The passes do not even shrink, although the end of the array is already settled after the first one. bubblesortlow_intint only forwards to bubblesortlow_intintint with a null third array, so it inherits the same cost.

The cost is easy to work out for a reversed array. With 1000 keys in descending order, bubblesortlow_intintint needs 999 passes that swap and one that confirms, each with 999 comparisons, which makes 999,000 comparisons. It also performs 499,500 swaps in keys and as many in each companion array that is present. Doubling the row count roughly quadruples all of this.

The callers sort distances with two coordinate arrays, and scores or keys with an array of units. Those arrays are probably short most of the time, but their length follows from the game data and not from a limit in the sorts. I therefore want the long case to be cheap without making the short case worse.

The result is fully determined by what the sorts promise. A stable sort has exactly one correct output for a given input, because equal keys must keep their order and all other keys are ordered by value. Any other stable algorithm thus gives callers the same arrays, element for element. This matters because the order of equal distances or scores can decide which unit is handled first. An unstable method such as a plain heap sort is out for that reason.

I choose a merge sort that works directly on the parallel arrays. It splits a range in the middle, sorts both halves and merges them. Ranges of up to 16 rows are sorted by insertion, which is quick at that size and needs no extra memory. For the reversed 1000 keys this gives six levels of splitting and insertion ranges of 15 or 16 rows, and the total stays below 20,000 comparisons instead of 999,000.

The obvious alternative is to gather the rows into an array of structs, call std::stable_sort and scatter them back. That is shorter, but it needs room for all rows in the gathered copy, and std::stable_sort probably takes a buffer of its own on top. The gathered array also needs an answer for failed allocation. Merging in place with only the left half moved out needs n / 2 rows of scratch space, and only for the arrays that are actually passed.

Ascending and descending order differ in one comparison, so I put it in misplaced, a template on the direction, and share the rest. The test is strict in both directions: equal keys are never misplaced. Insertion stops at an equal key, and the merge takes the left row when the keys are equal, so both steps are stable. Comparing the keys directly, without subtracting them, also keeps the extreme 32-bit values safe.

The merge writes into the same arrays it reads the right half from, so I have to be sure that it never overwrites an unread row. While i rows of the left half have been placed, the write position out equals j minus the number of left rows still waiting in the scratch space. As long as a left row waits, out is below j. When the right half runs out first, the waiting left rows fill the gap at the end; when the left half runs out first, the remaining right rows already stand where they belong.

One good property of the present loops must survive: an ordered array ends after a single pass with no swap. sortrows begins with the same check and returns when it finds no misplaced neighbours. This also handles n of 0 or 1 and negative n without touching the arrays, just as the present condition i + 1 < n does. Such calls allocate nothing.

Extra memory is a new way to fail, since the present sorts need none. I therefore allocate with std::nothrow, and if that returns null, the whole array is sorted by insertion. That is quadratic in the worst case, but it makes at most n(n - 1) / 2 comparisons, gives the same result and throws nothing to the caller. I do not use the guarded heap for this, because its sizes are 32-bit byte counts and its allocation counters would start to move with every long sort.

A small example shows that the results agree. Take keys 5, 2, 5, 1 with companion values 10, 11, 12, 13 in ascending order. The present loops give keys 1, 2, 5, 5 and companions 13, 11, 10, 12. With the new code the check stops at the first pair, and insertion moves 2 in front of 5, leaves the second 5 behind the first, and moves 1 to the front. The outcome is again 1, 2, 5, 5 with 13, 11, 10, 12.

An example with a merge is the keys 20 down to 1. Today that takes 190 swaps per array. In the new code the two halves of 10 rows are sorted by insertion into 11 to 20 and 1 to 10. The merge then moves the left half to the scratch space, shifts the ten right rows to the front and copies the left rows back behind them. The scratch space is 10 rows per array that is present.

Around the algorithm little has to change. The function names and signatures stay, so callers compile as before, and bubblesortlow_intint keeps forwarding. std::swap is no longer used in the sorts, so utility gives way to the headers for std::copy_n, std::unique_ptr and std::nothrow. The scratch space belongs to one call, so sorts on separate arrays in different threads do not affect each other. The header's comment still says bubble sorts; its promises of stability and null companions hold, so only that word is out of date.

A test should compare all three functions with a simple reference sort, using companion arrays that hold the original index so that a lost tie order shows up. Row counts of 0, 1, 2, 16, 17, 33 and 1000 cover the empty case, the insertion limit and several levels of merging. The inputs should include ordered, reversed and random keys, keys with many duplicates, and the smallest and largest 32-bit values. Each companion array should also be null in some cases, including a null a together with a non-null b, because that decides how the scratch space is divided.

@@ -1,7 +1,9 @@
 // Millisecond clock, table arctangent, integer helpers, sorts, the list store and system queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <memory>
+#include <new>
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 // before either gives a useful angle. resetlists allocates the buffers and sets the limits against
 // which the other list functions check an index; until then maxlists is 0 and they refuse every
 // index. Nothing here takes a lock, so threads sharing the lists must coordinate themselves.
+// The sorts share nothing: the scratch space for a long array belongs to the one call.
 std::int32_t clocktps = 100;
 float atantab[200];
 
@@ -24,6 +27,21 @@
 std::int32_t sl_listsize[SL_MAXLISTS];
 std::int32_t maxlists = 0;
 std::int32_t maxlistsize = 0;
+
+// Ranges of up to this many rows are sorted by insertion, which needs no scratch space.
+static constexpr std::int32_t SORT_INSERTMAX = 16;
+
+namespace {
+
+// The parallel arrays of one sort, or the scratch space for them. Row i is keys[i], a[i] and b[i].
+// Either of a and b may be null, and is then null in the scratch space too.
+struct sortcols {
+    std::int32_t* keys;
+    std::int32_t* a;
+    std::int32_t* b;
+};
+
+}  // namespace
 
 void initshort() {
     long t = sysconf(_SC_CLK_TCK);
@@ -109,21 +127,109 @@
     return static_cast<std::int32_t>(s);
 }
 
+// Whether a row with key x has to go behind a later row with key y. Equal keys never do, so every
+// step built on this test leaves them in their old order.
+template <bool Descending>
+static bool misplaced(std::int32_t x, std::int32_t y) {
+    return Descending ? x < y : x > y;
+}
+
+static void moverow(const sortcols& from, std::int32_t i, const sortcols& to, std::int32_t j) {
+    to.keys[j] = from.keys[i];
+    if (to.a) to.a[j] = from.a[i];
+    if (to.b) to.b[j] = from.b[i];
+}
+
+static void copyrows(const sortcols& from, std::int32_t i, const sortcols& to, std::int32_t j,
+                     std::int32_t count) {
+    std::copy_n(from.keys + i, count, to.keys + j);
+    if (to.a) std::copy_n(from.a + i, count, to.a + j);
+    if (to.b) std::copy_n(from.b + i, count, to.b + j);
+}
+
+// Sorts rows lo to hi - 1 in place.
+template <bool Descending>
+static void insertrows(const sortcols& c, std::int32_t lo, std::int32_t hi) {
+    for (std::int32_t i = lo + 1; i < hi; i++) {
+        std::int32_t key = c.keys[i];
+        std::int32_t av = c.a ? c.a[i] : 0;
+        std::int32_t bv = c.b ? c.b[i] : 0;
+        std::int32_t j = i;
+        for (; j > lo && misplaced<Descending>(c.keys[j - 1], key); j--) moverow(c, j - 1, c, j);
+        if (j == i) continue;
+        c.keys[j] = key;
+        if (c.a) c.a[j] = av;
+        if (c.b) c.b[j] = bv;
+    }
+}
+
+// Merges the sorted ranges lo to mid - 1 and mid to hi - 1. tmp needs room for the left one only.
+template <bool Descending>
+static void mergerows(const sortcols& c, const sortcols& tmp, std::int32_t lo, std::int32_t mid,
+                      std::int32_t hi) {
+    // Left rows that belong before the whole right range stay where they are.
+    while (lo < mid && !misplaced<Descending>(c.keys[lo], c.keys[mid])) lo++;
+    std::int32_t left = mid - lo;
+    copyrows(c, lo, tmp, 0, left);
+    std::int32_t i = 0;
+    std::int32_t j = mid;
+    std::int32_t out = lo;
+    // out is j - (left - i), so no right row is overwritten before it has been moved.
+    while (i < left && j < hi) {
+        if (misplaced<Descending>(tmp.keys[i], c.keys[j])) {
+            moverow(c, j++, c, out++);
+        } else {
+            moverow(tmp, i++, c, out++);
+        }
+    }
+    // Right rows left over are in place already; left rows left over fill the end.
+    copyrows(tmp, i, c, out, left - i);
+}
+
+template <bool Descending>
+static void sortrange(const sortcols& c, const sortcols& tmp, std::int32_t lo, std::int32_t hi) {
+    if (hi - lo <= SORT_INSERTMAX) {
+        insertrows<Descending>(c, lo, hi);
+        return;
+    }
+    std::int32_t mid = lo + (hi - lo) / 2;
+    sortrange<Descending>(c, tmp, lo, mid);
+    sortrange<Descending>(c, tmp, mid, hi);
+    if (misplaced<Descending>(c.keys[mid - 1], c.keys[mid])) mergerows<Descending>(c, tmp, lo, mid, hi);
+}
+
+// The stable merge sort behind the three functions below, whatever their names say.
+template <bool Descending>
+static void sortrows(const sortcols& c, std::int32_t n) {
+    // An ordered array, or one of fewer than two rows, is done after this one pass.
+    std::int32_t ordered = 1;
+    while (ordered < n && !misplaced<Descending>(c.keys[ordered - 1], c.keys[ordered])) ordered++;
+    if (ordered >= n) return;
+    if (n <= SORT_INSERTMAX) {
+        insertrows<Descending>(c, 0, n);
+        return;
+    }
+    // The left range of a merge never has more than n / 2 rows.
+    std::size_t half = static_cast<std::size_t>(n / 2);
+    std::size_t cols = 1u + (c.a ? 1u : 0u) + (c.b ? 1u : 0u);
+    std::unique_ptr<std::int32_t[]> store(new (std::nothrow) std::int32_t[half * cols]);
+    if (!store) {
+        // Short of memory: slower, but the same result.
+        insertrows<Descending>(c, 0, n);
+        return;
+    }
+    sortcols tmp{store.get(), nullptr, nullptr};
+    std::int32_t* next = store.get() + half;
+    if (c.a) {
+        tmp.a = next;
+        next += half;
+    }
+    if (c.b) tmp.b = next;
+    sortrange<Descending>(c, tmp, 0, n);
+}
+
 void bubblesortlow_intintint(std::int32_t* keys, std::int32_t* a, std::int32_t* b, std::int32_t n) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::int32_t i = 0; i + 1 < n; i++) {
-            // The strict comparison also ends the loop: swapping equal keys would keep swapped
-            // true forever.
-            if (keys[i] > keys[i + 1]) {
-                std::swap(keys[i], keys[i + 1]);
-                if (a) std::swap(a[i], a[i + 1]);
-                if (b) std::swap(b[i], b[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    sortrows<false>(sortcols{keys, a, b}, n);
 }
 
 void bubblesortlow_intint(std::int32_t* keys, std::int32_t* a, std::int32_t n) {
@@ -131,17 +237,7 @@
 }
 
 void bubblesort_intint(std::int32_t* keys, std::int32_t* a, std::int32_t n) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::int32_t i = 0; i + 1 < n; i++) {
-            if (keys[i] < keys[i + 1]) {
-                std::swap(keys[i], keys[i + 1]);
-                if (a) std::swap(a[i], a[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    sortrows<true>(sortcols{keys, a, nullptr}, n);
 }
 
 void resetlists(std::int32_t nlists, std::int32_t capacity) {
